The XML reader and writer can only open libxml2 as `libxml2.so.2` from the loader's normal search. If a suitable build is installed under another name or in a private directory, the user has to change the library search for the whole process. Let users name the libxml2 to open, by path or file name, in the environment variable `QL_LIBXML2`. When it is unset or empty, the default stays as it is now.

Today `load` opens `LibraryName`, which is the fixed string `libxml2.so.2`, and nothing outside the source can influence that choice. The default is sensible, because a program that links libxml2 itself shares the copy it already holds. The cost appears when the wanted build sits in a private directory or carries another file name. The remaining tool is then the loader's own search path, which affects the other libraries in the process too, and even that does not help when the file name differs.

An environment variable suits this need. The library is opened on first use from inside `functions()`, which takes no arguments, and `XmlPullParser` and `XmlSerializer` simply call `XmlLibrary::initialize()`. A setter or a parameter would need a new declaration and some rule about calling it before the first document. A list of further built-in names would cover only the installations I think of now, and it could silently pick a library the user did not intend. A variable leaves the choice with the person who knows the machine, and callers stay as they are.

With `QL_LIBXML2=/opt/xml/lib/libxml2.so.2`, the present code ignores the variable and asks the loader for `libxml2.so.2`. The new code passes the full path, so that file is opened. With `QL_LIBXML2=libxml2-custom.so`, which has no slash, the loader searches for that name in its usual places. With the variable unset or set to an empty string, both versions ask for `libxml2.so.2`. I treat empty as unset because a script often clears a variable that way, and an empty name is no useful request.

If the named library cannot be opened, I do not fall back to the default. Someone who names a library wants that one, and a silent substitute would hide a typing mistake. `QLDynamicLibrary` already throws a `QLException` that contains the name it was given and the loader's reason, so the wrong path appears in the message. A failed load leaves the table unfilled, so the next call reads the variable again. The chosen library also goes through the same `xmlCheckVersion` call as the default one, and I want the comment there to say so.

Two details need care. `QLDynamicLibrary` keeps only the `const char*` it receives, while the text returned for an environment variable can change when the environment is modified. I therefore copy the value into a `std::string` that lives in `load` for as long as `library` does. I also read it with `secure_getenv`, which returns null in a program running with raised privileges. The loader restricts its own path variables there, and this one should not be more permissive. One consequence deserves a comment: if a program links libxml2 itself and the variable names a different file, the process holds two copies.

Because the function table is filled once per process, each test case needs a fresh process with the variable set before the first XML call. The cases worth pinning down are an unset variable, an empty one, the full path of an installed libxml2, and a path that does not exist. The last should give a `QLException` whose message contains that path. A further case can correct the variable after such a failure and check that the next call succeeds.

@@ -1,4 +1,8 @@
 #include "XmlLibrary.h"
+
+#include <stdlib.h>
+
+#include <string>
 
 #include "QLCore/Internal/QLDynamicLibrary.h"
 
@@ -8,11 +12,27 @@
 namespace {
 
 // The library's name as programs link it, so the loader finds the copy a
-// program that links libxml2 itself already holds.
+// program that links libxml2 itself already holds. It is opened unless
+// LibraryVariable names another.
 const char* const LibraryName = "libxml2.so.2";
 
+// The environment variable that names another libxml2 to open: a path, or a
+// file name without a slash for the loader to search for. A program that
+// links libxml2 itself holds two copies when this names a different file.
+const char* const LibraryVariable = "QL_LIBXML2";
+
+// The library to open: what LibraryVariable names, or LibraryName when the
+// variable is unset or empty. Returned as a copy, since the environment may
+// change later. A program running with raised privileges gets LibraryName:
+// secure_getenv finds no variable there.
+std::string libraryToOpen() {
+    const char* const chosen = ::secure_getenv(LibraryVariable);
+    return chosen && *chosen ? chosen : LibraryName;
+}
+
 void load(Functions& f) {
-    const QLDynamicLibrary library(LibraryName);
+    const std::string name = libraryToOpen();  // library keeps a pointer to its text
+    const QLDynamicLibrary library(name.c_str());
     library.bind("xmlCheckVersion", f.xmlCheckVersion);
     library.bind("xmlInitParser", f.xmlInitParser);
     library.bind("__xmlStructuredError", f.structuredError);
@@ -39,7 +59,8 @@
     library.bind("xmlTextWriterWriteString", f.xmlTextWriterWriteString);
     library.bind("xmlTextWriterFlush", f.xmlTextWriterFlush);
     // Aborts the process when the loaded library is older than the headers
-    // this code was built with, as linking against it did.
+    // this code was built with, as linking against it did. A library that
+    // LibraryVariable names has to pass the same check.
     f.xmlCheckVersion(LIBXML_VERSION);
     f.xmlInitParser();
 }
